When items are deleted for good, the bookkeeping for an item that could not be deleted is written out twice, once for a missing item and once for a refused deletion. A failure should be recorded in a single place, so that each failed path keeps its matching reason. Results and messages stay as they are.

For each path, the loop has two ways to fail. The path may not exist and lie in no folder deleted earlier, or `DeletePermanently` may return false. Both branches append the path to `report.NotDeleted` and to `failed`, then a reason to `failures`. Only the reason differs: the `NotFound` text in one case, whatever `DeletePermanently` stored in `reason` in the other. The two lists are probably paired by index when the failures are shown, so a later change to just one copy could put a reason beside the wrong file.

I let the two branches decide only the outcome and the reason. `reason` is declared before the existence check. A missing path that `insideAny` finds under a deleted folder is counted in `DeletedForGood` and the loop continues. A successful deletion does the same, also adding the path to `deleted` before the loop continues. Whatever reaches the end of the loop body has failed, and the three appends stand there once. A small lambda taking the reason would also remove the copy, but it would still need a call in both branches. Letting failures fall through needs no extra name.

Take `/x` and `/x/y`, where deleting `/x` succeeds. Under the present lines and the new ones, `/x` goes into `DeletedForGood` and `deleted`, and the now missing `/x/y` goes into `DeletedForGood` alone. For a missing `/gone` outside any deleted folder, both versions put the path in `NotDeleted` and `failed`, with the `NotFound` text in `failures`. The new lines merely assign that text to `reason` first.

Two details must hold. `reason` has to stay local to the iteration, so that no text carries over from an earlier path, and the `else if` must keep `DeletePermanently` from being called for a missing path. A test could put in its own `IDesktop` that refuses one existing file, and pass that file together with a missing one. It should pin down the order of `NotDeleted` and check that each path is listed with its own reason.

@@ -134,28 +134,24 @@
                 break; // the rest stays where it is
         }
         const QByteArray &path = paths[i];
+        QString reason;
         if (!exists(path)) {
             // Once /x is deleted, a missing /x/y counts as deleted for good.
             if (insideAny(path, deleted)) {
                 report.DeletedForGood << path;
-            } else {
-                report.NotDeleted << path;
-                failed << path;
-                failures << FileErrorText::Text(FileErrorText::TReason::NotFound);
+                continue;
             }
-            continue;
-        }
-        QString reason;
-        if (desktop.DeletePermanently(path, &reason)) {
+            reason = FileErrorText::Text(FileErrorText::TReason::NotFound);
+        } else if (desktop.DeletePermanently(path, &reason)) {
             report.DeletedForGood << path;
             // Only deleted paths join `deleted`, so a failed folder never excuses its missing
             // contents.
             deleted << path;
-        } else {
-            report.NotDeleted << path;
-            failed << path;
-            failures << reason;
-        }
+            continue;
+        }
+        report.NotDeleted << path;
+        failed << path;
+        failures << reason;
     }
     // Setting the maximum closes the dialog.
     if (progress)
